If the hasher ever fails to finish a lane in the waiting-lane MD5 test, the test spins forever and reports nothing. It should fail after a bounded amount of work and say which state the awaited lanes are in, so a regression can be diagnosed from the log.

The test waits in two loops. The first calls Process until lane 1 is Done, and the second until lanes 0 and 2 are both Done. The lane states are the only exit condition, so a defect that keeps a lane from reaching Done turns the test into a hang. The checks after the loops, including the byte count, are then never reached, and the log does not say which lane is at fault.

I want a cap on the Process calls in each loop, with a fatal assertion once it is reached. Stopping at the first call that returns 0 looks simpler, but it would be wrong: Process counts message bytes and not padding, so a call that runs only padding can legitimately return 0. The cap has to be generous, because Process may also return whenever any lane leaves Busy. With padding, lane 0's 1000 bytes make 16 blocks, and lanes 1 and 2 make 782 each, 1580 in total. A limit of 10000 calls per loop is therefore ample even if each call ran a single block.

The message should carry the state by name, since the states point to different faults. Busy suggests that Process does not advance the lane, while Hungry suggests that the last flag was lost. LaneState is an enum class with no stream operator that I know of, so I translate it with a small local switch, which does not depend on the order of the enumerators. The bytes taken so far go into the message too.

Suppose lane 1 came back Hungry after its 49999 bytes, although they were fed as the last span. Today the first loop never ends. With the cap, the test fails on the check after 10000 calls and reports that lane 1 is Hungry, along with the byte count. When the lanes finish properly, both loops end on the same conditions as before, and the expected total of 1000 + 49999 + 49998 bytes still applies.

@@ -170,8 +170,22 @@
     lanes.Feed(1, bytes.data() + 1, 50000 - 1, true);
     lanes.Start(2);
     lanes.Feed(2, bytes.data() + 2, 50000 - 2, true);
+    const auto stateName = [&lanes](std::size_t lane) {
+        switch (lanes.State(lane)) {
+            case Md5Lanes::LaneState::Idle: return "Idle";
+            case Md5Lanes::LaneState::Hungry: return "Hungry";
+            case Md5Lanes::LaneState::Busy: return "Busy";
+            case Md5Lanes::LaneState::Done: return "Done";
+        }
+        return "unknown";
+    };
+    // The three messages come to 1580 blocks with their padding, so 10000 calls per loop is ample
+    // even at one block per call; reaching it means the lanes stopped advancing.
+    const std::size_t kMaxCalls = 10000;
     std::uint64_t taken = 0;
-    while (lanes.State(1) != Md5Lanes::LaneState::Done) {
+    for (std::size_t calls = 0; lanes.State(1) != Md5Lanes::LaneState::Done; ++calls) {
+        ASSERT_LT(calls, kMaxCalls) << "lane 1 is " << stateName(1) << ", not Done, after " << taken
+                                    << " message bytes in all lanes";
         // Process returns the message bytes it consumed; these are summed to check that bytes are
         // counted exactly once.
         taken += lanes.Process();
@@ -180,7 +194,10 @@
     // by the other lanes' blocks.
     EXPECT_EQ(lanes.State(0), Md5Lanes::LaneState::Hungry);
     lanes.Feed(0, bytes.data() + 100, 900, true);
-    while (lanes.State(0) != Md5Lanes::LaneState::Done || lanes.State(2) != Md5Lanes::LaneState::Done) {
+    for (std::size_t calls = 0;
+         lanes.State(0) != Md5Lanes::LaneState::Done || lanes.State(2) != Md5Lanes::LaneState::Done; ++calls) {
+        ASSERT_LT(calls, kMaxCalls) << "lane 0 is " << stateName(0) << " and lane 2 is " << stateName(2)
+                                    << ", not both Done, after " << taken << " message bytes in all lanes";
         taken += lanes.Process();
     }
     EXPECT_EQ(taken, 1000u + 49999u + 49998u) << "every message byte counted once, padding not at all";
